The write-failure tests stop once the person has read the message. They compare a folder's files by name and size alone, so a file spoiled at the same length passes. They should also show what a failed write leaves behind. Files already in the folder, an earlier booking summary included, must keep every byte. Once the cause is gone, the same report, invoice, pro forma, credit note, letter or statement must come out whole and be shown without a message box. A file or folder that stood in the way must stop mattering once it is removed. No present check may be loosened.

The promise behind these tests is in two parts: the person learns which file failed and why, and nothing half-written is left where the file was to go. The first part is checked closely, in English and Spanish. The second rests on `filesIn`, which gives each file as its name, a blank and `f.size()`. That comparison notices a new file, a missing file or a changed length, and nothing else.

Take a booking summary, `QVWordPad.txt`, that already holds the 30 bytes of `An earlier booking's summary` with its CR LF. `filesIn` describes it as `QVWordPad.txt 30`. If a failed write turned it into 30 zero bytes, the description would still be `QVWordPad.txt 30` and the comparison would pass. With a digest added, the two states give two different strings, because the part after the size depends on the bytes.

The second gap is time. The case with a file or folder in the way ends when the Spanish message has been compared and `leftovers()` is empty. The obstacle is still there at that point, so nothing says that the program recovers. Something kept from the failed attempt, such as a name already claimed, could spoil the next attempt, and this case would not show it.

I start with `filesIn`, since its callers compare its result before and after a failure and become stricter without any change of their own. I append a SHA-256 digest in hex to each entry, using `QCryptographicHash` from Qt, which the tests already build on. Returning the raw bytes instead would work too, but a failing comparison of workbooks would then print unreadable output. A short line per file stays legible.

Databases need an exception. The program folder is one of the folders compared, and it probably holds the open database. `Database` warns that another handle on the live file, when closed, drops the locks the process holds there. So a name containing `.db` keeps its size only, which is exactly the check it gets today. The settings and the lock file stay left out as they are now.

Next comes a case for recovery. For a report, an invoice, a pro forma, a credit note, a letter and a statement, it makes the write fail with each of the four errno values, checks the English words, and checks that the folder is unchanged and nothing was opened. Then it removes the failure seam and runs the same writer again. Exactly one new document must appear, no box may be shown, and the file opened must have that document's name.

The order of the writers does useful work here. The invoice, the pro forma and the credit note go to the same `invoices` folder. When the pro forma fails, the invoice made just before is already there, and when the credit note fails, both are. The stricter `filesIn` therefore watches real documents and not an empty folder. I avoid making the same invoice twice, because whether `makeInvoice` replaces a saved one without a question still has to be checked, and this case does not need it.

To say that a document is whole, I use what a workbook and a Word document have in common: both are zip archives. The bytes must start with the local header signature `PK\x03\x04`, and the end-of-directory signature `PK\x05\x06` must be found as well. A truncated archive lacks the second one, since it stands at the end. Comparing against fixed bytes would be wrong, because archives may carry times. The reports folder may also hold a file of the program's own, so there I count only `*.xlsx`.

The booking summary gets its own case, because it has one fixed name and each new summary replaces the last. I plant a known text, make the write fail for the four errno values in both languages, and compare the bytes themselves each time. Afterwards a write that succeeds must leave a non-empty file without the planted text. I do not assert how often the summary is opened on success, since that is not something I want to assume. On failure nothing may be opened.

The case with a real obstacle is extended in place. For the report, a plain file called `reports` blocks the folder, and today the case ends there. Now the file is removed, `report` is expected to come to `ReportOutput::Result::Workbook`, and `reports` must be a folder. For the summary, the empty folder `QVWordPad.txt` is removed with `rmdir`, and the path must then be a file. The check that nothing was opened moves ahead of the removal, so it still covers both failed runs of each obstacle, and `opened` is cleared afterwards.

Both the obstacle case and the recovery case need a report that is first refused and then delivered. The `Arrivals` call to `ReportOutput::deliver` is already written out in full in six places, and two more copies would make the tests harder to read. A static `report(expected)` on the fixture takes the result that is wanted. It is static so that the lambdas without a capture can keep calling it. A failure is then reported at the helper's line, but in the looped cases the `SCOPED_TRACE` text still names the writer.

The table of the four causes moves for a similar reason. It is local to one test, and the two new cases need the same errno values and the same wording. As a member of the fixture, under the same names `Kind` and `kinds`, it serves all three, and the loop that uses it reads as before. I keep it inside the class so that the short name `Kind` does not become visible to the whole file.

I considered adding a success step to the existing loop over all writers instead. That loop has a writer whose preparation removes the `invoices` folder with `rmdir`, which only works while the folder is empty. A document left there by an earlier success would stop that removal, and the expected failure would never come. Separate cases avoid this dependence on order.

The remaining risk is a new expectation that the program does not meet. The successful outcomes I rely on are ones the tests already expect elsewhere: one workbook for a report, one file each for an invoice, a letter and a statement, and no box. The guarantee that a target holds either its old bytes or all of the new ones is what `FileWrite` states. The changes stay within the tests, so the program behaves as it does today.

@@ -21,6 +21,7 @@
 #include "support/NamedChild.h"
 #include "synch/SynchLog.h"
 
+#include <QCryptographicHash>
 #include <QDialog>
 #include <QDir>
 #include <QDirIterator>
@@ -91,15 +92,56 @@
         printer.initialise(main, booking, leg);
     }
 
-    // The files of a folder, temporary ones included, with their sizes; the
-    // settings the program keeps apart.
+    // A report delivered, and what it should come to.
+    static void report(ReportOutput::Result expected)
+    {
+        EXPECT_EQ(ReportOutput::deliver(
+                      QStringLiteral("Arrivals"), [](Sheet& s) { s.setText(1, 1, QStringLiteral("x")); },
+                      [](ReportText& t) { t.appendFields({QStringLiteral("x")}); }),
+                  expected);
+    }
+
+    // What makes a write fail, as the system gives it, and the words the
+    // person reads for it.
+    struct Kind {
+        const char* name;
+        int error;
+        const char* english;
+        const char* spanish;
+    };
+    static inline const Kind kinds[] = {
+        {"disk full", ENOSPC, "There is no space left on the disk.", "No queda espacio en el disco."},
+        {"read-only", EROFS, "The disk or folder is read-only.", "El disco o la carpeta es de solo lectura."},
+        {"folder gone", ENOENT, "The folder was removed or cannot be reached.",
+         "La carpeta se eliminó o no se puede acceder a ella."},
+        {"in the way", ENOTDIR, "Part of that path is a file where a folder should be, or a folder where the file "
+                                "should be.",
+         "Una parte de esa ruta es un archivo donde debería haber una carpeta, o una carpeta donde debería estar el "
+         "archivo."},
+    };
+
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    static QString digestOf(const QString& path)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(bytesOf(path), QCryptographicHash::Sha256).toHex());
+    }
+    // The files of a folder, temporary ones included, with their sizes and a
+    // digest of their bytes; the settings the program keeps apart. A database
+    // is given by its size alone: the program has it open, and another handle
+    // on it, when closed, would drop the program's locks.
     static QStringList filesIn(const QString& dir)
     {
         QStringList files;
         for (const QFileInfo& f : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
             // The settings, and the lock a folder's list is rewritten under, are no report's.
             if (f.fileName() != QLatin1String("qvconfig.ini") && f.fileName() != SharedFolder::Lock::fileName())
-                files << f.fileName() + QLatin1Char(' ') + QString::number(f.size());
+                files << f.fileName() + QLatin1Char(' ') + QString::number(f.size()) + QLatin1Char(' ') +
+                             (f.fileName().contains(QLatin1String(".db")) ? QString() : digestOf(f.filePath()));
         return files;
     }
     // Temporary files anywhere under the program folder.
@@ -133,13 +175,7 @@
         return [this, type] { this->document(QString::fromLatin1(type)); };
     };
     const Writer writers[] = {
-        {"report", QStringLiteral("reports"), true, none,
-         [] {
-             EXPECT_EQ(ReportOutput::deliver(
-                           QStringLiteral("Arrivals"), [](Sheet& s) { s.setText(1, 1, QStringLiteral("x")); },
-                           [](ReportText& t) { t.appendFields({QStringLiteral("x")}); }),
-                       ReportOutput::Result::NotWritten);
-         }},
+        {"report", QStringLiteral("reports"), true, none, [] { report(ReportOutput::Result::NotWritten); }},
         {"invoice", QStringLiteral("invoices"), true, none, document("I")},
         {"pro forma", QStringLiteral("invoices"), true, none, document("P")},
         {"credit note", QStringLiteral("invoices"), true, none,
@@ -157,21 +193,6 @@
         {"statement", QStringLiteral("statements"), true, none, [this] { ClientStatement().initialise(db(), holder); }},
         {"booking summary", QStringLiteral("QVWordPad.txt"), false, [this] { choose("opWordpad"); },
          [this] { print(); }},
-    };
-    struct Kind {
-        const char* name;
-        int error;
-        const char* english;
-        const char* spanish;
-    } const kinds[] = {
-        {"disk full", ENOSPC, "There is no space left on the disk.", "No queda espacio en el disco."},
-        {"read-only", EROFS, "The disk or folder is read-only.", "El disco o la carpeta es de solo lectura."},
-        {"folder gone", ENOENT, "The folder was removed or cannot be reached.",
-         "La carpeta se eliminó o no se puede acceder a ella."},
-        {"in the way", ENOTDIR, "Part of that path is a file where a folder should be, or a folder where the file "
-                                "should be.",
-         "Una parte de esa ruta es un archivo donde debería haber una carpeta, o una carpeta donde debería estar el "
-         "archivo."},
     };
     for (const Writer& w : writers) {
         const QString target = folder.file(w.target);
@@ -291,16 +312,11 @@
         const char* inTheWay;
         bool file; // a file in the way, else a folder
         std::function<void()> prepare;
-        std::function<void()> run;
+        std::function<void(ReportOutput::Result)> run; // given what a report should come to
     } const cases[] = {
-        {"report folder", "reports", true, [] {},
-         [] {
-             EXPECT_EQ(ReportOutput::deliver(
-                           QStringLiteral("Arrivals"), [](Sheet& s) { s.setText(1, 1, QStringLiteral("x")); },
-                           [](ReportText& t) { t.appendFields({QStringLiteral("x")}); }),
-                       ReportOutput::Result::NotWritten);
-         }},
-        {"booking summary", "QVWordPad.txt", false, [this] { choose("opWordpad"); }, [this] { print(); }},
+        {"report folder", "reports", true, [] {}, [](ReportOutput::Result expected) { report(expected); }},
+        {"booking summary", "QVWordPad.txt", false, [this] { choose("opWordpad"); },
+         [this](ReportOutput::Result) { print(); }},
     };
     for (const Case& c : cases) {
         const QString path = folder.file(QString::fromLatin1(c.inTheWay));
@@ -323,13 +339,129 @@
                                          "carpeta, o una carpeta donde debería estar el archivo.");
             c.prepare();
             ui.expectMessage(expected);
-            c.run();
+            c.run(ReportOutput::Result::NotWritten);
             EXPECT_EQ(ui.messages().back().text, expected);
             EXPECT_EQ(leftovers(), QStringList());
         }
+        // Once it is out of the way, the same file is made and no box is shown.
+        SCOPED_TRACE(std::string(c.name) + ", out of the way");
+        changeLanguage(1033, QString());
+        EXPECT_TRUE(opened.isEmpty());
+        ASSERT_TRUE(c.file ? QFile::remove(path) : QDir().rmdir(path));
+        const size_t shown = ui.messages().size();
+        c.prepare();
+        c.run(ReportOutput::Result::Workbook);
+        EXPECT_TRUE(ui.done());
+        EXPECT_EQ(ui.messages().size(), shown);
+        EXPECT_EQ(QFileInfo(path).isDir(), c.file);
+        EXPECT_EQ(QFileInfo(path).isFile(), !c.file);
+        EXPECT_EQ(leftovers(), QStringList());
+        opened.clear();
+    }
+}
+
+// A write that failed spoils nothing: the documents made before it keep every
+// byte, and once the cause is gone the same document is made, whole, and
+// shown with no box.
+TEST_F(WriteFailures, OnceTheCauseIsGoneTheSameDocumentIsMadeWhole)
+{
+    struct Writer {
+        const char* name;
+        const char* folder;
+        const char* pattern; // the documents among the folder's files
+        std::function<void()> prepare;
+        std::function<void(ReportOutput::Result)> run; // given what a report should come to
+    };
+    const auto none = [] {};
+    // The invoice folder takes three: each fails beside those made before it.
+    const Writer writers[] = {
+        {"report", "reports", "*.xlsx", none, [](ReportOutput::Result expected) { report(expected); }},
+        {"invoice", "invoices", "*", none, [this](ReportOutput::Result) { document(QStringLiteral("I")); }},
+        {"pro forma", "invoices", "*", none, [this](ReportOutput::Result) { document(QStringLiteral("P")); }},
+        {"credit note", "invoices", "*", none,
+         [this](ReportOutput::Result) { document(QStringLiteral("C"), creditNote); }},
+        {"letter", "letters", "*", [this] { choose("opConfirmation"); }, [this](ReportOutput::Result) { print(); }},
+        {"statement", "statements", "*", none,
+         [this](ReportOutput::Result) { ClientStatement().initialise(db(), holder); }},
+    };
+    for (const Writer& w : writers) {
+        const QString target = folder.file(QString::fromLatin1(w.folder));
+        ASSERT_TRUE(QDir().mkpath(target));
+        const auto documents = [&] {
+            return QDir(target).entryList({QString::fromLatin1(w.pattern)}, QDir::Files, QDir::Name);
+        };
+        const QStringList before = filesIn(target);
+        const QStringList earlier = documents();
+        const qsizetype openedBefore = opened.size();
+        for (const Kind& k : kinds) {
+            SCOPED_TRACE(std::string(w.name) + ", " + k.name);
+            FileWrite::setFailureSeam(
+                [&](const QString& path) { return path.startsWith(target + QLatin1Char('/')) ? k.error : 0; });
+            w.prepare();
+            ui.expectMessage(QString::fromUtf8(k.english));
+            w.run(ReportOutput::Result::NotWritten);
+            FileWrite::setFailureSeam(nullptr);
+            EXPECT_TRUE(ui.done());
+            EXPECT_EQ(filesIn(target), before);
+            EXPECT_EQ(opened.size(), openedBefore);
+        }
+        SCOPED_TRACE(std::string(w.name) + ", the cause gone");
+        const size_t shown = ui.messages().size();
+        w.prepare();
+        w.run(ReportOutput::Result::Workbook);
+        EXPECT_TRUE(ui.done());
+        EXPECT_EQ(ui.messages().size(), shown);
+        QStringList added = documents();
+        for (const QString& name : earlier)
+            EXPECT_TRUE(added.removeOne(name)) << name.toStdString();
+        ASSERT_EQ(added.size(), 1);
+        // Workbook and Word document alike are a zip archive: its first entry, and the directory that ends it.
+        const QByteArray bytes = bytesOf(QDir(target).filePath(added.front()));
+        EXPECT_TRUE(bytes.startsWith("PK\x03\x04"));
+        EXPECT_GE(bytes.lastIndexOf("PK\x05\x06"), 0);
+        ASSERT_EQ(opened.size(), openedBefore + 1);
+        EXPECT_EQ(QFileInfo(opened.back()).fileName(), added.front());
+        EXPECT_EQ(leftovers(), QStringList());
+    }
+}
+
+// The booking summary has one name, whatever the booking: one that cannot be
+// written leaves the summary before it as it was, and the next that can be
+// written takes its place.
+TEST_F(WriteFailures, ASummaryThatCannotBeWrittenLeavesTheOneBefore)
+{
+    const QString path = folder.file(QStringLiteral("QVWordPad.txt"));
+    const QByteArray earlier("An earlier booking's summary\r\n");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    for (const Kind& k : kinds) {
+        for (const int language : {1033, 3082}) {
+            SCOPED_TRACE(std::string(k.name) + (language == 1033 ? ", English" : ", Spanish"));
+            changeLanguage(language, QString());
+            FileWrite::setFailureSeam([&](const QString& written) { return written == path ? k.error : 0; });
+            choose("opWordpad");
+            ui.expectMessage(QString::fromUtf8(language == 1033 ? k.english : k.spanish));
+            print();
+            FileWrite::setFailureSeam(nullptr);
+            EXPECT_TRUE(ui.done());
+            EXPECT_EQ(bytesOf(path), earlier);
+            EXPECT_EQ(leftovers(), QStringList());
+        }
     }
     changeLanguage(1033, QString());
     EXPECT_TRUE(opened.isEmpty());
+    const size_t shown = ui.messages().size();
+    choose("opWordpad");
+    print();
+    EXPECT_TRUE(ui.done());
+    EXPECT_EQ(ui.messages().size(), shown);
+    const QByteArray now = bytesOf(path);
+    EXPECT_FALSE(now.isEmpty());
+    EXPECT_FALSE(now.contains(earlier.trimmed()));
+    EXPECT_EQ(leftovers(), QStringList());
 }
 
 // A program folder the desk logins share: a link another login put in the
@@ -349,13 +481,7 @@
         std::function<void()> prepare;
         std::function<void()> run;
     } const cases[] = {
-        {"report", "reports", [] {},
-         [] {
-             EXPECT_EQ(ReportOutput::deliver(
-                           QStringLiteral("Arrivals"), [](Sheet& s) { s.setText(1, 1, QStringLiteral("x")); },
-                           [](ReportText& t) { t.appendFields({QStringLiteral("x")}); }),
-                       ReportOutput::Result::NotWritten);
-         }},
+        {"report", "reports", [] {}, [] { report(ReportOutput::Result::NotWritten); }},
         {"invoice", "invoices", [] {}, [this] { document(QStringLiteral("I")); }},
         {"letter", "letters", [this] { choose("opConfirmation"); }, [this] { print(); }},
         {"statement", "statements", [] {}, [this] { ClientStatement().initialise(db(), holder); }},
@@ -516,10 +642,7 @@
     writeConfig(QStringLiteral("BackupDir"), folder.file(QStringLiteral("backups")));
     backedUp();
     EXPECT_TRUE(made("usb/backups").contains(QStringLiteral("qvbase-1.db")));
-    EXPECT_EQ(ReportOutput::deliver(
-                  QStringLiteral("Arrivals"), [](Sheet& s) { s.setText(1, 1, QStringLiteral("x")); },
-                  [](ReportText& t) { t.appendFields({QStringLiteral("x")}); }),
-              ReportOutput::Result::Workbook);
+    report(ReportOutput::Result::Workbook);
     EXPECT_EQ(made("reports").filter(QStringLiteral(".xlsx")).size(), 1);
     document(QStringLiteral("I"));
     EXPECT_EQ(made("invoices").size(), 1);
@@ -550,10 +673,7 @@
         document(QStringLiteral("I"));
         choose("opConfirmation");
         print();
-        EXPECT_EQ(ReportOutput::deliver(
-                      QStringLiteral("Arrivals"), [](Sheet& s) { s.setText(1, 1, QStringLiteral("x")); },
-                      [](ReportText& t) { t.appendFields({QStringLiteral("x")}); }),
-                  ReportOutput::Result::Workbook);
+        report(ReportOutput::Result::Workbook);
         const std::optional<QString> backup = backupDatabase(0);
         EXPECT_FALSE(backup) << backup->toStdString();
         EXPECT_TRUE(ui.done());
@@ -634,9 +754,7 @@
     QFile::remove(folder.file(QStringLiteral("invoice.xlsx")));
     QFile::remove(folder.file(QStringLiteral("qvconfig.ini")));
     writeConfig(QStringLiteral("Language"), QStringLiteral("1033"));
-    EXPECT_EQ(ReportOutput::deliver(QStringLiteral("Arrivals"), [](Sheet& s) { s.setText(1, 1, QStringLiteral("x")); },
-                                    [](ReportText& t) { t.appendFields({QStringLiteral("x")}); }),
-              ReportOutput::Result::Workbook);
+    report(ReportOutput::Result::Workbook);
     document(QStringLiteral("I"));
     document(QStringLiteral("P"));
     document(QStringLiteral("C"), creditNote);
